When `tonvela volume PLAYBACK SESSION` or `tonvela mic LEVEL` asks for a change and the library fails to make it, the command prints the old level and exits with code 0. `tonvela mute on` and `mute off` do the same when the state read back is the opposite of the one requested. A script cannot tell such a run from a successful one.

These cases should exit with code 1 and an error message saying what was not achieved, after the usual line with the state read back. Reading without a change should behave as it does today, and a level that the device merely rounds should not count as a failure.

The three commands share one pattern: they open the module, make the change if one was asked for, and finish with a Show function that reads the state back. The Show function alone decides the exit code, and it is not told that a change was requested. `ShowVolume`, `ShowMic` and `ShowMute` therefore answer only whether the state could be read and printed.

The cause is plainest in `CommandVolume` and `CommandMic`, which drop the return values of `SetPhoneVolume` and `SetMicVolume`. The comment in `CommandVolume` even says that the result is not examined and that what `ShowVolume` finds decides the exit code. But `ShowVolume` has nothing to compare its reading with, so a refused change followed by a successful read counts as success.

Take `tonvela volume 30000 30000` on a device at playback 20000 and session 65535, and suppose `SetPhoneVolume` returns -1 while the following read works. The present lines print "playback 20000 session 65535" and return `kExitOk`. A person may notice the wrong numbers, but a script that checks the exit code goes on as if the volume were set.

With the new lines the same run still prints "playback 20000 session 65535". It then reports through `Err` that the library failed to set the playback volume to 30000 and that the device reports 20000, with a second message for the session volume, and it returns `kExitFailed`. The printed line is worth keeping, because it is the truth about the device and something may already parse it.

The public header describes failures as results, and its error codes are all negative. It says that device-opening volume calls fail with -1 while a given-up stream is still held in the audio server, so this is a documented situation. The header does not spell out the result of `SetPhoneVolume` or `SetMicVolume` one by one, which is why I test for a negative value and not for anything different from `TV_OK`.

The obvious alternative is to ignore the return code and compare the value read back with the value requested. That would be wrong for healthy devices. A mixer may store a level in coarser steps, so a request for 30000 could come back as 29999 although the change was made. Any tolerance I chose would be a guess about hardware, so a successful set call is accepted whatever level is read back.

The other alternative is to return an error as soon as the set call fails. That would lose the line with the current state, and it would also report a failure when the device already holds the requested level. I combine the two sources: `LevelTook` reports a failure only when the call failed and the level read back does not confirm the request. If `mic 12000` gets -1 but the microphone reads 12000, the user has what was asked for, and the exit code remains 0.

Zero needs care in that rule. The library writes 0 for a volume it could not read, and `ShowVolume` deliberately tolerates an error code from `GetPhoneVolume` as long as `GetPhoneMute` answers. If `volume 0 0` fails to set and the read also returns an error, the two zeros would look like confirmation. `LevelTook` therefore takes `wasRead`, and a level that was not properly read confirms nothing. The message then says that the level could not be read back, and does not quote a meaningless 0.

`ShowMic` needs no such distinction of its own. It already leaves through `NoMixer` for any code but `TV_OK`, so by the time it checks the change, the level is known to be a real reading and it passes true. If the read fails after a failed set, the user still gets the message from `NoMixer` and `kExitNoAudio`, which names the more basic problem.

Mute works differently, because `MutePhone` returns void and there is no code to examine. On the other hand the state has only two values, so rounding cannot occur and the reading is a fair test. For `mute off` with `GetPhoneMute` still returning 1, the present lines print "mute on" and return `kExitOk`. The new lines print "mute on", say that the endpoint or the session is still muted, and return `kExitFailed`.

`ShowMute` takes the request in the same form as `CommandMute` keeps it, with -1 for no change. The comparison turns both sides into booleans first, since `ShowMute` treats any positive value as muted and should not start depending on exactly 1. The negative reading is still handled before that, so a missing device is not mistaken for a wrong mute state.

For the two level commands I pass the request as a `std::optional` of a small struct, empty when the command only reads. This keeps the requested values next to the result of the call that carried them. The casts to `int` are as safe as the existing ones to `unsigned`, because the range check stops at `TV_VOLUME_MAX`, and I extend the comment on that check to say so. The change and the reading still happen while the `Module` is alive, as each Show call is evaluated in the return statement.

I choose `kExitFailed` for the new outcome. `kExitNoAudio` would be misleading, because the device has just answered the read, and `kExitUsage` is for a wrong command line. In `ShowVolume` both levels are checked before returning, so a session volume that failed is reported even when the playback volume failed as well. If writing to stdout fails, the function returns `kExitFailed` at once, the same code as today.

A test should pin down four things with a library whose set calls can be made to fail. A failed set with a different level read back gives the usual line, a message and code 1; a failed set with the requested level read back gives 0; a successful set with a slightly different level gives 0; and a failed `volume 0 0` with a failed read that `ShowVolume` tolerates gives 1. For mute, both directions need a case where the state does not follow the request, and plain reads of all three commands should still give 0 without a message.

@@ -32,41 +32,86 @@
     return kExitNoAudio;
 }
 
-// The range check here is what makes the later casts of these values to unsigned lossless.
+// A change of the two output volumes: the values asked for and what SetPhoneVolume returned.
+struct VolumeChange {
+    int playback = 0;
+    int session = 0;
+    int result = TV_OK;
+};
+
+// The same for the microphone: the level asked for and what SetMicVolume returned.
+struct MicChange {
+    int level = 0;
+    int result = TV_OK;
+};
+
+// Judges one level after a set call that returned `result`. Prints a message and returns false
+// when the call failed and the level read back does not show the one asked for. After a
+// successful call a different level is accepted, because a device may round it. `wasRead` is
+// false when the library could not read the level: the 0 it writes then confirms nothing.
+bool LevelTook(const std::string& what, int result, int asked, int actual, bool wasRead) {
+    if (result >= 0 || (wasRead && actual == asked)) return true;
+    Err("the library failed to set the " + what + " to " + std::to_string(asked) +
+        (wasRead ? "; the device reports " + std::to_string(actual)
+                 : std::string("; it could not be read back")));
+    return false;
+}
+
+// The range check here is what makes the later casts of these values to unsigned and int lossless.
 bool Volume(const std::string& text, int64_t* v) {
     return ParseInt(text, 0, TV_VOLUME_MAX, v);
 }
 
 // The library writes 0 for a volume it could not read, as for a real 0; GetPhoneMute tells the
 // two apart (-1 without devices).
-int ShowVolume() {
+// `change` is empty when the command only reads.
+int ShowVolume(const std::optional<VolumeChange>& change) {
     // Starting at -1, which is no valid volume, reveals a value the library did not fill in. An
     // error code alone is not fatal: the values are still printed if the mute state can be read.
     int playback = -1, session = -1;
     int r = GetPhoneVolume(&playback, &session);
     if (playback < 0 || session < 0 || (r != TV_OK && GetPhoneMute() < 0))
         return NoMixer("output endpoint's volume");
-    return Out("playback " + std::to_string(playback) + " session " + std::to_string(session) +
-               "\n")
-               ? kExitOk
-               : kExitFailed;
+    if (!Out("playback " + std::to_string(playback) + " session " + std::to_string(session) +
+             "\n"))
+        return kExitFailed;
+    if (!change) return kExitOk;
+    // Both are judged before returning, so that each volume that failed gets its message.
+    const bool wasRead = r == TV_OK;
+    const bool playbackTook =
+        LevelTook("playback volume", change->result, change->playback, playback, wasRead);
+    const bool sessionTook =
+        LevelTook("session volume", change->result, change->session, session, wasRead);
+    return playbackTook && sessionTook ? kExitOk : kExitFailed;
 }
 
 // Stricter than ShowVolume: any code but TV_OK counts as a failure, with no second call to tell an
 // unread level from a real 0.
-int ShowMic() {
+// `change` is empty when the command only reads.
+int ShowMic(const std::optional<MicChange>& change) {
     int mic = -1;
     int r = GetMicVolume(&mic);
     if (r != TV_OK || mic < 0) return NoMixer("input endpoint's volume");
-    return Out("mic " + std::to_string(mic) + "\n") ? kExitOk : kExitFailed;
-}
-
-int ShowMute() {
+    if (!Out("mic " + std::to_string(mic) + "\n")) return kExitFailed;
+    if (!change) return kExitOk;
+    return LevelTook("microphone volume", change->result, change->level, mic, true) ? kExitOk
+                                                                                    : kExitFailed;
+}
+
+// `asked` is 1 after a request to mute, 0 after one to unmute and -1 when the command only reads.
+int ShowMute(int asked) {
     // Three outcomes share one int: negative means no devices, 0 unmuted, anything else muted. The
     // negative case has to be tested first, or it would print as "mute on".
     int muted = GetPhoneMute();
     if (muted < 0) return NoMixer("output endpoint's mute");
-    return Out(muted ? "mute on\n" : "mute off\n") ? kExitOk : kExitFailed;
+    if (!Out(muted ? "mute on\n" : "mute off\n")) return kExitFailed;
+    // MutePhone returns nothing, so the state read back is the only sign that it failed.
+    if (asked < 0 || (muted != 0) == (asked != 0)) return kExitOk;
+    Err(asked ? "the library failed to mute: the output endpoint and this process's session on it "
+                "are not muted"
+              : "the library failed to unmute: the output endpoint or this process's session on it "
+                "is still muted");
+    return kExitFailed;
 }
 
 }  // namespace
@@ -107,12 +152,18 @@
     if (int rc = CheckDevices(false, true)) return rc;
     Module module;
     if (int rc = module.Open()) return rc;
-    // The result of the set call is not examined; ShowVolume reads the values back, and what it
-    // finds decides both the output and the exit code. The return expression is evaluated before
-    // the Module is destroyed, so the library is still set up for that reading.
-    if (p.positional.size() == 2)
-        SetPhoneVolume(static_cast<unsigned>(playback), static_cast<unsigned>(session));
-    return ShowVolume();
+    // ShowVolume reads the values back and gets the result of the set call with the values asked
+    // for, so that a change that failed shows in the exit code. The return expression is evaluated
+    // before the Module is destroyed, so the library is still set up for that reading.
+    std::optional<VolumeChange> change;
+    if (p.positional.size() == 2) {
+        change.emplace();
+        change->playback = static_cast<int>(playback);
+        change->session = static_cast<int>(session);
+        change->result =
+            SetPhoneVolume(static_cast<unsigned>(playback), static_cast<unsigned>(session));
+    }
+    return ShowVolume(change);
 }
 
 int CommandMic(const std::vector<std::string>& args) {
@@ -130,8 +181,13 @@
     if (int rc = CheckDevices(true, false)) return rc;
     Module module;
     if (int rc = module.Open()) return rc;
-    if (p.positional.size() == 1) SetMicVolume(static_cast<unsigned>(level));
-    return ShowMic();
+    std::optional<MicChange> change;
+    if (p.positional.size() == 1) {
+        change.emplace();
+        change->level = static_cast<int>(level);
+        change->result = SetMicVolume(static_cast<unsigned>(level));
+    }
+    return ShowMic(change);
 }
 
 int CommandMute(const std::vector<std::string>& args) {
@@ -153,9 +209,10 @@
     Module module;
     if (int rc = module.Open()) return rc;
     // With -1 the state is only read. After a change the state is read back too, so "mute on"
-    // reflects the library's answer and not the argument.
+    // reflects the library's answer and not the argument. ShowMute gets the argument as well, to
+    // fail when the two differ.
     if (set >= 0) MutePhone(set);
-    return ShowMute();
+    return ShowMute(set);
 }
 
 }  // namespace cli
